Taking back a value works for amounts, currencies, days and things, but not for how often something is paid. In "gym 20 euros every week, no, every month" both frequencies stay in the sentence, so the withdrawn one can still be read as the answer. When a frequency follows a repair marker of the sentence's language, please let it replace the one said just before. It should also replace one said a few words earlier in the same clause, as in "20 euros every month for the gym, no, every week", provided the new one ends its clause.

When apply_repairs meets a repair marker, it looks at the last non-Break token before it, p, and at the first non-Break token after it, q. It then asks whether the two sides hold values of the same kind. Its comment on languages speaks of amounts, days and things, and frequencies are absent. "Every week, no, every month" therefore has a marker and two comparable values, yet nothing takes the first one back. The sentence goes on to the recurrence reading with both phrases, and which one wins probably depends on the order of that search and not on what the speaker meant.

There is a second obstacle. After q is found, lead moves over up to three function words, and the loop gives up on this marker if lead reaches the end of the tokens. A frequency at the end of a sentence can consist largely of such words: "every" or "tous les" are likely candidates, and the period noun may be one too. A check placed after that early exit could miss exactly the sentences I care about, so the frequency check has to run before it.

The lexicon already has what I need. recurrence_phrases() lists the phrases, and match_at tells whether one begins at a given token. I add frequency_at, which returns the length of the longest phrase at a position, so that a full "every week" is preferred over any shorter phrase starting at the same token. Reusing that table keeps this file in step with the rest of the interpreter, whereas a separate list of period words here would drift from it.

On the new side, the frequency may start right at q or after a few lead-in words, as in "non, c'est chaque semaine". I cannot simply jump to lead, because the skipped words may themselves open the phrase. The search therefore starts at the first token after the marker and its pauses, and moves forward only while no frequency begins there and function words remain to be skipped. The existing skipping loop is written out twice already, and this would be a third copy, so I move it into past_function_words and use it in all three places with its limit of three words unchanged.

On the old side, frequency_before examines p and at most the five tokens before it, stopping at any Break. It walks this window from left to right and remembers the last phrase that fits entirely within it. Going left to right lets a phrase be met at its first word, and keeping the last one matters for "gym weekly rent monthly, no, yearly", where "monthly" is the value being corrected and "weekly" belongs to something else.

Take "gym 20 euros every week, no, every month", assuming both phrases are in the table. The ten tokens put the marker at index 6, p at 4 and q at 8. Today neither frequency is treated as a value to take back, so tokens 3 and 4 survive. With the new check, the old phrase starts at 3 and ends at p + 1, and the new one starts at 8. Tokens 5 to 7 go, then tokens 3 and 4, which leaves "gym 20 euros every month".

In "20 euros every month for the gym, no, every week", p is 6, on "gym", and the old frequency occupies tokens 2 and 3. The new one at 10 and 11 ends the sentence, so the result is "20 euros for the gym every week". The words in between survive because the marker section and the old phrase are erased separately, the later range first so that the earlier indices stay valid.

That distant case needs a restriction. In "weekly coffee, no, monthly tea" the second frequency introduces something else, so taking back "weekly" would be a guess. When the old frequency is not directly before the marker, I therefore require the new one to be followed by a Break or by the end of the tokens. When the two are adjacent no such condition applies, because the correction is clear whatever comes next.

I accept only a marker of the sentence's own language, through len_own, as the code does for days and things. The wider rule for amounts exists because of words like "la", and two numbers around such a word are stronger evidence than two frequencies. One thing still has to be checked: whether the recurrence table holds nouns such as "subscription", since the check would treat those as frequencies too. The comment on apply_repairs in sentence.h lists the repaired kinds and will need frequencies added separately.

Tests should pin both example sentences, a French one with "tous les mois" after the marker, and a chain of two corrections, where the last frequency must remain. Setting i to the start of the old phrase lets the loop reach the second marker. A negative test should keep "weekly coffee, no, monthly tea" from losing its first frequency, and "every Monday, no, every Tuesday" should end as "every Tuesday".

@@ -1,5 +1,6 @@
 // Speech is not written once: people hesitate ("twenty, um, euros") and take a value back ("20
-// euros, no wait, 25"; "un café, pardon, un thé"; "lundi, non, mardi"). Fillers are taken out
+// euros, no wait, 25"; "un café, pardon, un thé"; "lundi, non, mardi"; "every week, no, every
+// month"). Fillers are taken out
 // before the numbers are read, and a repaired value is taken out before anything else is found,
 // so the sentence reads as the speaker meant it.
 #include <algorithm>
@@ -181,6 +182,37 @@
   return false;
 }
 
+// The length of the longest frequency ("every week", "tous les mois") at k, 0 when none.
+size_t frequency_at(const std::vector<Token>& t, size_t k) {
+  size_t best = 0;
+  for (const auto& f : lexicon::recurrence_phrases())
+    if (f.words.size() > best && match_at(t, k, f.words)) best = f.words.size();
+  return best;
+}
+
+// The last frequency said in the few tokens up to p (inclusive), with no pause after it: its
+// first token, or SIZE_MAX.
+size_t frequency_before(const std::vector<Token>& t, size_t p) {
+  size_t b = p;
+  while (b > 0 && b + 5 > p && t[b - 1].kind != Token::Break) --b;
+  size_t found = SIZE_MAX;
+  while (b <= p) {
+    const size_t len = frequency_at(t, b);
+    if (len && b + len <= p + 1) found = b;
+    b += found == b ? len : 1;
+  }
+  return found;
+}
+
+// "it was", "c'est", "a", "el": the token after the few function words before a new value at q.
+size_t past_function_words(const std::vector<Token>& t, size_t q, Lang lang) {
+  size_t k = q;
+  while (k < t.size() && k < q + 3 && is_word(t[k]) && is_function_word(t[k].key, lang) &&
+         weekday_word(t[k].key) < 0)
+    ++k;
+  return k;
+}
+
 bool thing_word(const Token& x, Lang lang) {
   if (!is_word(x)) return false;
   // "thé" folds to the English "the": a word written with an accent is no English function word
@@ -202,7 +234,7 @@
   std::vector<Token> t = in_toks;
   for (size_t i = 1; i < t.size(); ++i) {
     // between two amounts a marker of any language is a repair ("20 dh la 25 dh" reads as French
-    // by its "la"); between two days or things only one of the sentence's language
+    // by its "la"); between two frequencies, days or things only one of the sentence's language
     const size_t len_any = longest_at(t, i, lexicon::repair_markers(), lang, true);
     if (!len_any) continue;
     const size_t len_own = repair_marker_at(t, i, lang);
@@ -215,11 +247,29 @@
     const bool comma_before = p + 1 < i;
     size_t q = i + len;
     while (q < t.size() && t[q].kind == Token::Break) ++q;
-    size_t lead = q;  // "it was", "c'est", "a", "el": a few function words before the new value
-    while (lead < t.size() && lead < q + 3 && is_word(t[lead]) &&
-           is_function_word(t[lead].key, lang) &&
-           weekday_word(t[lead].key) < 0)
-      ++lead;
+    // a frequency for a frequency: "every week, no, every month"; looked for first, since all
+    // its words can be function words
+    if (len_own) {
+      size_t nb = i + len_own;
+      while (nb < t.size() && t[nb].kind == Token::Break) ++nb;
+      const size_t last = past_function_words(t, nb, lang);
+      while (nb < last && !frequency_at(t, nb)) ++nb;
+      const size_t new_len = nb < t.size() ? frequency_at(t, nb) : 0;
+      const size_t old_b = new_len ? frequency_before(t, p) : SIZE_MAX;
+      if (old_b != SIZE_MAX) {
+        const size_t old_e = old_b + frequency_at(t, old_b);
+        const size_t new_e = nb + new_len;
+        // one said a few words earlier goes only when the new one ends its clause ("every month
+        // for the gym, no, every week"); the words between stay
+        if (old_e == p + 1 || new_e >= t.size() || t[new_e].kind == Token::Break) {
+          t.erase(t.begin() + static_cast<long>(p) + 1, t.begin() + static_cast<long>(nb));
+          t.erase(t.begin() + static_cast<long>(old_b), t.begin() + static_cast<long>(old_e));
+          i = old_b;
+          continue;
+        }
+      }
+    }
+    size_t lead = past_function_words(t, q, lang);
     if (lead >= t.size()) continue;
     size_t b = 0;
     long cur = -1;
@@ -272,11 +322,7 @@
       len = len_own;
       q = i + len;
       while (q < t.size() && t[q].kind == Token::Break) ++q;
-      lead = q;
-      while (lead < t.size() && lead < q + 3 && is_word(t[lead]) &&
-             is_function_word(t[lead].key, lang) &&
-             weekday_word(t[lead].key) < 0)
-        ++lead;
+      lead = past_function_words(t, q, lang);
       if (lead >= t.size()) continue;
     }
     // a day for a day: "on Monday, no, Tuesday", "hier, enfin avant-hier"
